The tests for saving the motor settings check what ends up on disk, but in both the plain save and the save that runs out of room they ignore the reported outcome. A save that fails when no settings file exists yet is not tested either. Cover these cases, so that an operator is not told a lost save succeeded, and no truncated file is left behind.

WritesTenBytesInFileOrder and AWriteThatCannotBeDoneLeavesTheOldFile both call writeSettingsFile as a bare statement and drop the FileOutcome it returns. The first then compares the ten bytes, and the second compares the old content and the directory listing. Both describe the disk correctly, but neither notices when the function reports the wrong thing. The program has only this return value to go by, because writeSettingsFile is declared to keep the console silent.

Take the failing case with its limit of four bytes. If the writer removed its helper file, kept the old one and still returned FileProblem::None, the present checks would pass and the user would believe the settings were saved. With the outcome kept and compared by EXPECT_NE against FileProblem::None, that writer fails the test. In the other direction, a writer that stores 0, 0, 0, 0, 0, 250, 1, 0, 0, 0 correctly but returns a problem also passes today. Requiring None in the plain case catches it.

The second gap is the starting state. The failing test always begins with an old file, so it cannot tell what happens on a first save. If the writer treated a missing file specially and wrote straight to the name, the limit would leave a file of four zero bytes. A reader would then find a short file where there should be none. So I want a test that starts in the empty directory, fails under the same limit and expects an empty listing. The listing has to decide here, since readFile returns an empty string both for a missing file and for an empty one. The same test then repeats the save without the limit and expects None and the ten bytes, which shows that the failure does not block a later attempt. The plain save also starts without a file, so it should check that the directory holds just SETTINGS_FILE_NAME afterwards.

For the failures I compare only against None and do not name a kind. The limit makes the write fail with EFBIG, and whether that becomes DiskFull or Failed depends on the error mapping, which would have to be checked first. Pinning the kind would also tie these tests to a decision that is not about saving. What matters here is that a failed save is not reported as a success.

The outcome has to be declared before the inner block and assigned inside it, with the comparison after the block ends. An expectation inside the block could itself need to write output while the limit still holds, which the existing comment warns about. A default FileOutcome is None, so if the assignment were ever forgotten, the EXPECT_NE would fail instead of passing silently. The checks on the old content and the listing stay as they are, and the program itself needs no change. I expect the present writer to pass, since it already cleans up after a failure when an old file exists, and the first save probably takes the same path.

@@ -141,8 +141,10 @@
 
 TEST_F(SettingsFileWrite, WritesTenBytesInFileOrder) {
     settings = setupExample();
-    writeSettingsFile(settings);
+    EXPECT_EQ(writeSettingsFile(settings).problem, FileProblem::None);
     EXPECT_EQ(readFile(SETTINGS_FILE_NAME), bytes({0, 0, 0, 0, 0, 250, 1, 0, 0, 0}));
+    // There was no old file to replace, so the new one must stand alone in the directory.
+    EXPECT_EQ(entries(), std::vector<std::string>{SETTINGS_FILE_NAME});
 }
 
 TEST_F(SettingsFileWrite, WhatIsWrittenReadsBackAndReplacesALongerFile) {
@@ -172,15 +174,35 @@
     const std::string old = bytes({1, 1, 0, 1, 0, 20, 30, 5, 1, 1});
     writeFile(SETTINGS_FILE_NAME, old);
     settings = setupExample();
+    FileOutcome outcome;
     {
         // Four bytes are fewer than the ten to be written, so the write must fail. The block ends
         // the limit before the checks, which may themselves need to write output. The old content
         // survives only if the new bytes never go straight into the old file.
         FileSizeLimit limit(4);
-        writeSettingsFile(settings);
+        outcome = writeSettingsFile(settings);
     }
+    EXPECT_NE(outcome.problem, FileProblem::None);
     EXPECT_EQ(readFile(SETTINGS_FILE_NAME), old);
     EXPECT_EQ(entries(), std::vector<std::string>{SETTINGS_FILE_NAME});
+}
+
+TEST_F(SettingsFileWrite, AFirstWriteThatCannotBeDoneLeavesNothingAndCanBeRepeated) {
+    settings = setupExample();
+    FileOutcome outcome;
+    {
+        // As above, but without an old file: a writer that went straight to the name would leave
+        // the first four bytes there.
+        FileSizeLimit limit(4);
+        outcome = writeSettingsFile(settings);
+    }
+    EXPECT_NE(outcome.problem, FileProblem::None);
+    // readFile gives "" for a missing file and for an empty one alike, so the listing decides.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+
+    // With the limit gone the same settings are saved as if nothing had happened.
+    EXPECT_EQ(writeSettingsFile(settings).problem, FileProblem::None);
+    EXPECT_EQ(readFile(SETTINGS_FILE_NAME), bytes({0, 0, 0, 0, 0, 250, 1, 0, 0, 0}));
 }
 
 TEST_F(SettingsFileWrite, NameThatIsNoPlainFileGivesTheDefaultsAtOnceAndIsLeftAlone) {
